The trash window test stops at the refusal when a note's name was taken while it was in the trash. Whether the item can still be brought back after that is unchecked, so a refusal that left it stuck would go unnoticed. Please cover restoring the same item after the new file is deleted, with another trashed item left alone throughout.

The last checks of the present refused case describe a moment just after a refused restore. "Plan.md" holds "# Another plan\n", the trash still has the item under the same `id`, and its "content" file still reads "# Plan\n". The case ends there. These checks show that nothing was lost, but they do not show that the item is still usable. The user's natural next step is to clear the name and choose Restore again, and that step is where leftover state from the first attempt would do harm.

I want the second attempt to go through the same row menu as the first. Calling `restore_trash` on the notebook directly would only prove that the folder on disk is sound. It would miss a window that still believes a file operation is on its way, and I know that the workspace keeps such a pending flag for its relocations. I also prefer a case of its own to a longer tail on the existing one. That case is about refusals leaving things in place, while this one is about recovering from a refusal, and a separate name says which of the two broke.

The new case trashes "Board.canvas" and then "Plan.md", so a second item is in the trash during both attempts. After each trash it waits until the file is gone from its place, the item is in the trash, and `session_tree()` equals `scanned_tree()`. Waiting for the disk alone could let the next click arrive before the window has taken the change in. The name is freed with `fs::remove`, because then the expected tree is the same whether or not the window noticed the outside file in the meantime. Renaming the file inside the notebook would make the result depend on a rescan, which is a separate question.

With "# Plan\n" in the trash and "# Another plan\n" written to "Plan.md", the first restore must set `w.error` and leave `trash_id` for "Plan.md" equal to `id`. The present checks stop at that state. In the new case the outside file is then deleted, the error is reset, and the same `id` is restored again. "Plan.md" must then read "# Plan\n", the error must stay empty, and the trash must hold one item, "Board.canvas", under the id it had before.

The final wait needs care, because the sidebar row for "Plan.md" may already be there from the outside file, so the row alone proves little. I therefore wait for the item to leave the trash, for the file to exist, for the row to show and for the two trees to agree, and I compare bytes after that. I leave the wording of the refusal unchecked, since the existing checks do not fix it for a taken name either. The comment at the top of the test lists what is covered, so it gains the second attempt as well.

@@ -4,7 +4,8 @@
 // tree at each step what a scan of the folder lists and the board showing
 // the task list's tasks again; a folder with notes stays where it was, with
 // the refusal on the error line; an item whose name was taken meanwhile
-// stays in the trash and the new file as it was. The files on disk are the
+// stays in the trash and the new file as it was, and comes back once that
+// file is gone, the trash's other item untouched. The files on disk are the
 // oracle; the clicks go to the sidebar's rows, menus and the question.
 #include "program.h"
 
@@ -187,6 +188,41 @@
         QCOMPARE(trash_id(program.notebook(), "Plan.md"), id);
         QCOMPARE(read(program.notebook() / ".tavrik" / "trash" / id / "content"), std::string("# Plan\n"));
     }
+
+    void a_refused_restore_goes_through_once_the_name_is_free()
+    {
+        Program program({ { "Plan.md", "# Plan\n" }, { "Board.canvas", CANVAS }, { "Zed.md", "# Zed\n" } });
+        QVERIFY(program.start());
+        workspace::Workspace& w = program.workspace();
+        for (const char* path : { "Board.canvas", "Plan.md" }) {
+            QVERIFY2(trash_from_menu(program, QString::fromUtf8(path)), path);
+            QVERIFY2(Program::wait_for([&] {
+                return !fs::exists(program.notebook() / path) && !trash_id(program.notebook(), path).empty()
+                    && program.session_tree() == program.scanned_tree();
+            }),
+                path);
+        }
+        const std::string id = trash_id(program.notebook(), "Plan.md");
+        const std::string other = trash_id(program.notebook(), "Board.canvas");
+
+        program.write("Plan.md", "# Another plan\n");
+        QVERIFY(restore_from_menu(program, id));
+        QVERIFY(Program::wait_for([&] { return w.error.has_value(); }));
+        QCOMPARE(trash_id(program.notebook(), "Plan.md"), id);
+
+        // The same item again, its name free now.
+        QVERIFY(fs::remove(program.notebook() / "Plan.md"));
+        w.error.reset();
+        QVERIFY(restore_from_menu(program, id));
+        QVERIFY(Program::wait_for([&] {
+            return trash_id(program.notebook(), "Plan.md").empty() && fs::exists(program.notebook() / "Plan.md")
+                && program.shows_sidebar_row(QStringLiteral("Plan.md")) && program.session_tree() == program.scanned_tree();
+        }));
+        QCOMPARE(program.file("Plan.md"), std::string("# Plan\n"));
+        QCOMPARE(w.error.value_or(std::string()), std::string());
+        QCOMPARE(trashed(program.notebook()).size(), std::size_t(1));
+        QCOMPARE(trash_id(program.notebook(), "Board.canvas"), other);
+    }
 };
 
 TAVRIK_PROGRAM_TEST_MAIN(TrashWindowTest)
